In the path operation tests, the checks that treat several operations alike are written out separately for each one. In the refusal table test, a command line is scripted in one place and the call that must send it is checked in another, with the X form retry condition repeated for RMD and MKD. The length checks handle the longest accepted name and the name one character longer in separate groups. Please state these shared rules once, so that an operation cannot be scripted without being checked. Also correct the comment that credits RNFR with the table's shared result. No check may be lost.

The refusal test gives one reply to RMD, MKD, DELE and CWD and compares each result with one of two columns of `Case`. Today the loop body spells that out twice. First it scripts the lines `RMD d`, `MKD d`, `DELE f` and `CWD d`, with `if (unknown)` repeated after RMD and MKD for their X forms. After `Begin` it calls the four functions in the same order. Nothing ties the two halves together except that order, so whoever adds or moves an operation has to change both halves and keep them matched.

FTP_Mkdir, FTP_Rmdir, FTP_Delete and FTP_Chdir all take a name and a state record and return a LONG. That common signature is what makes a table practical. I name it once as `NameOperation`, and the refusal test holds an `operations` array whose entries carry the command word, the function and whether an X form exists. One loop scripts the lines from that array, and a second loop makes the calls from it. The order on both sides then comes from the same data, and an entry cannot be scripted without also being called.

FTP_Rename stays outside the table. It takes two names and sends two commands, and RNFR must be accepted with 350 so that the refusal arrives as the reply to RNTO. Forcing that into an entry would need extra fields for a single user. Its two scripted lines and its check therefore remain explicit after the others. This also shows that the comment on `other` is wrong: in this test the reply under examination goes to RNTO, not to RNFR, so I correct the comment in the same change.

Take the reply "550 Permission denied, no space.", whose row expects FSE_ACCESS_DENIED, or -13, in `other` and FSE_INVALID, or -22, in `mkdir`. Today four separate expectations compare RMD, DELE and CWD with -13 and MKD with -22. With the table, the loop picks `c.mkdir` when `operation.run` is FTP_Mkdir and `c.other` otherwise, so the same four comparisons are made. For a reply that starts with 502, `unknown` is true, and the script becomes `RMD d`, `XRMD d`, `MKD d`, `XMKD d`, `DELE d`, `CWD d` and then the rename. DELE and CWD get no X line because their entries say false.

One scripted input does change: DELE now receives the name `d` instead of `f`. The test is about how a reply maps to a result, so the name plays no part in what is expected. I prefer that to another column that would hold nothing but a one-letter name. The functions also run in the same sequence as before: RMD, MKD, DELE, CWD and then the rename.

The length checks have a similar split. Three expectations cover the names `m`, `c` and `f` that must be accepted, and three more cover the same names with one extra character, which must give FSE_INVALID. The two sides of one limit sit apart, although they only mean something together. A small lambda, `expectLimit`, takes the function, the longest name and the success result, and checks both sides. For FTP_Chdir it expects 2 for `c` and -22 for `c` plus one character, exactly the values checked today.

This does interleave the calls: the refused MKD now runs before the accepted CWD. That is safe, because a refused name sends nothing, so the server still sees the MKD, CWD and DELE lines in the scripted order. It is slightly stricter, too, since an accepted operation now has to work straight after a refusal. I considered a table here as well, but each row would need a command, a length, a reply and a result, which is more text than the six expectations it would replace.

A check inside a loop or a lambda no longer names its function in the failure message. The refusal loop therefore streams `operation.command`, and `expectLimit` streams the length of the longest accepted name. No new test is needed, because the existing transcripts still pin the behaviour: `Finish` must return an empty text in the refusal loop, so a missing, extra or reordered command line still fails there.

@@ -14,6 +14,9 @@
 #include "ui/resources/resource_ids.h"
 
 using namespace tvtest;
+
+// The signature that FTP_Mkdir, FTP_Rmdir, FTP_Delete and FTP_Chdir share.
+using NameOperation = LONG(WINAPI*)(LPCSTR name, FsStateRecord* record);
 
 // Only a change of directory forgets the cached working directory. The failed CWD leaves "/home"
 // in place, so the next Pwd sends nothing. The successful one clears it, so one PWD is sent and
@@ -58,9 +61,15 @@
 TEST(PathOperations, RefusalsMapToTheirErrorsAndOnlyUnknownCommandsFallBackOnce) {
     struct Case {
         std::string reply;
-        LONG other;  // RMD, DELE, CWD and RNFR
+        LONG other;  // RMD, DELE, CWD and RNTO
         LONG mkdir;
     };
+    const struct {
+        std::string command;
+        NameOperation run;
+        bool hasXForm;
+    } operations[] = {{"RMD", FTP_Rmdir, true}, {"MKD", FTP_Mkdir, true},
+                      {"DELE", FTP_Delete, false}, {"CWD", FTP_Chdir, false}};
     const Case cases[] = {
         {"550 No space left on device.", FSE_NO_SPACE, FSE_NO_SPACE},
         {"550 Permission denied, no space.", FSE_ACCESS_DENIED, FSE_INVALID},
@@ -81,18 +90,18 @@
         // In this table only the 502 reply is an unknown command, and for it the script must also
         // hold the XRMD and XMKD lines.
         const bool unknown = c.reply.starts_with("502");  // RMD and MKD try the X form
-        session.Converse({{"RMD d", reply}});
-        if (unknown) session.Converse({{"XRMD d", reply}});
-        session.Converse({{"MKD d", reply}});
-        if (unknown) session.Converse({{"XMKD d", reply}});
+        for (const auto& operation : operations) {
+            const std::string line = operation.command + " d";
+            session.Converse({{line, reply}});
+            if (unknown && operation.hasXForm) session.Converse({{"X" + line, reply}});
+        }
         // RNFR is accepted with 350 so that the refusal reaches the rename through RNTO.
-        session.Converse({{"DELE f", reply}, {"CWD d", reply}, {"RNFR f", "350 Ready."},
-                          {"RNTO g", reply}});
+        session.Converse({{"RNFR f", "350 Ready."}, {"RNTO g", reply}});
         FsStateRecord* record = session.Begin();
-        EXPECT_EQ(FTP_Rmdir("d", record), c.other);
-        EXPECT_EQ(FTP_Mkdir("d", record), c.mkdir);
-        EXPECT_EQ(FTP_Delete("f", record), c.other);
-        EXPECT_EQ(FTP_Chdir("d", record), c.other);
+        for (const auto& operation : operations) {
+            EXPECT_EQ(operation.run("d", record),
+                      operation.run == FTP_Mkdir ? c.mkdir : c.other) << operation.command;
+        }
         EXPECT_EQ(FTP_Rename("f", "g", record), c.other);
         EXPECT_EQ(session.Finish(), "");
     }
@@ -235,12 +244,14 @@
     session.Converse({{"MKD " + m, "257 Created."}, {"CWD " + c, "250 OK."},
                       {"DELE " + f, "250 Deleted."}});
     record = session.Begin();
-    EXPECT_EQ(FTP_Mkdir(m.c_str(), record), 0);
-    EXPECT_EQ(FTP_Chdir(c.c_str(), record), 2);
-    EXPECT_EQ(FTP_Delete(f.c_str(), record), 0);
-    EXPECT_EQ(FTP_Mkdir((m + "m").c_str(), record), FSE_INVALID);
-    EXPECT_EQ(FTP_Chdir((c + "c").c_str(), record), FSE_INVALID);
-    EXPECT_EQ(FTP_Delete((f + "f").c_str(), record), FSE_INVALID);
+    // The longest name is accepted, and one more character is refused.
+    const auto expectLimit = [&](NameOperation run, const std::string& longest, LONG success) {
+        EXPECT_EQ(run(longest.c_str(), record), success) << longest.size();
+        EXPECT_EQ(run((longest + "x").c_str(), record), FSE_INVALID) << longest.size();
+    };
+    expectLimit(FTP_Mkdir, m, 0);
+    expectLimit(FTP_Chdir, c, 2);
+    expectLimit(FTP_Delete, f, 0);
     // "RNTO " plus 313 characters makes 318, which is over the room that MKD has as well.
     EXPECT_EQ(FTP_Rename("a", std::string(313, 'r').c_str(), record), FSE_INVALID);
     // A CR or an LF inside a name is refused, since sending it would split the line into a second
